When ICU reports an error while the time of a reload is being set up, the header bar shows "Reloaded " with a dangling space and no time. The moment of the reload is still known, so the user loses information over a formatting problem.

In that situation the label should still give the time of day, in plain 24-hour form if the locale's own style is unavailable, and in the right time zone. If no trustworthy time can be worked out, it should read "Reloaded" without a trailing space. Labels must stay as they are when ICU works normally.

formatTimeOfDay() has three points at which an ICU error makes it return an empty string: creating the DateTimePatternGenerator, asking it for the best pattern for "jmm", and constructing the SimpleDateFormat. label() then joins "Reloaded " with that empty string, so the text ends in a space and says nothing about when the reload happened. The comment at the top of the file even documents this outcome. DiskChangePill.cpp assigns the label directly to pill.title, so the user gets exactly that text.

The three failures are not equally serious. The first two only mean that the locale's preferred hour style is unknown. A pattern that needs no generator already exists, because the POSIX branch uses "HH:mm". An ICU data set without pattern data is probably the most realistic cause, and in that case a SimpleDateFormat may well still work. The first step is therefore to treat a missing pattern as a reason to use "HH:mm", not as a reason to give up.

The status variable needs care here. ICU functions return at once when they are handed a UErrorCode that already holds a failure. If the generator's failed status were passed on to the SimpleDateFormat constructor, the constructor would fail as well, and the "HH:mm" pattern would gain nothing. I move the choice of pattern into its own helper, timePattern(), with its own status. The status in formatTimeOfDay() then describes the construction of the format and nothing else.

If the format itself cannot be built, the time has to come from somewhere simpler. For an empty timeZone, which the header defines as the system's zone, std::localtime is the natural source. It does not depend on ICU data and applies the system's daylight saving rules. I considered using icu::TimeZone::createDefault() here, but with damaged ICU data it could probably lose those rules and be an hour off in summer. DisplayCalendar::current() leaves the zone empty, so this is the path that the running header bar would take.

A named zone still needs ICU, because the standard library functions I want to rely on only know the system's zone and UTC. TimeZone::getOffset() needs no date format: it gives the raw and the daylight saving offset in milliseconds. I add both to the moment, in seconds, and let std::gmtime split the result into hours and minutes. std::strftime with "%H:%M" then produces the text for both kinds of zone, which matches the 24-hour form that the file already associates with POSIX.

There is one trap with named zones. createTimeZone() does not report an unknown name; it returns a zone that behaves like GMT. In the fallback, a perfectly good name could end up there simply because the zone data is missing too, and the label would then show a wrong time with full confidence. I compare the zone with TimeZone::getUnknown() and return an empty string if they are equal. The normal path keeps its present behaviour for unknown names, since that is what a caller gets today while ICU is working.

An empty time therefore remains possible, though only when neither source gives an answer that can be trusted. label() has to handle it, and it returns "Reloaded" without the space in that case. Making formatTimeOfDay() return a placeholder such as dashes would be an alternative, but that would push invented text into a function whose result is supposed to be a time of day.

Take a reload at 12:05 UTC on a July day, with the locale "en_US.UTF-8" and the zone "Europe/Berlin". With ICU working, the pattern is a 12-hour one and the label reads like "Reloaded 2:05 PM", before and after. If the generator fails, the present code gives "Reloaded "; the new code formats with "HH:mm" and gives "Reloaded 14:05". If the format fails instead, the raw and daylight saving offsets are 3600000 each, so 7200 seconds are added, and the label is again "Reloaded 14:05". If the zone data is missing as well, it is "Reloaded".

The tests for normal locales and zones should hold unchanged, because the skeleton, the fallback pattern for POSIX names and the handling of the zone in the format stay the same. The failure paths are harder to pin down, since they need ICU to run without some of its data, probably in a separate test process. Such a test should check that a system-zone label matches the local 24-hour time and that no label ends in a space. std::localtime and std::gmtime may use a shared buffer, which is acceptable as long as labels are built on one thread; that is probably so for header bar text, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk status into the text of the header bar, with ICU supplying the time of day.
  * current() takes the locale name from the environment, and label() passes the stored moment of
- * the reload to formatTimeOfDay(), which chooses a pattern and applies it. When ICU reports an
- * error while that is set up, the time is an empty string and the label is just "Reloaded ".
+ * the reload to formatTimeOfDay(), which chooses a pattern and applies it. When ICU has no pattern
+ * for the locale or cannot build the format, the time is a plain 24-hour one. Only when that cannot
+ * be worked out either is it an empty string, and the label is then just "Reloaded".
  */
 #include "Model/DiskChangeStatus.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace quarn {
@@ -24,6 +26,44 @@
 
 // Without a dot, find() returns npos and the whole name is kept.
 std::string baseName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The locale's own pattern, or the 24-hour one for POSIX names and when ICU cannot supply any.
+icu::UnicodeString timePattern(const std::string& base, const icu::Locale& locale) {
+  const icu::UnicodeString plain("HH:mm");
+  if (isPosixLocale(base)) return plain;
+  // A status of its own: a failure here must not keep the caller from building the format.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return plain;
+  // The skeleton letter j asks for the locale's preferred hour style: 12-hour for en_US, 24-hour
+  // for de_DE.
+  icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("jmm"), status);
+  return U_FAILURE(status) ? plain : pattern;
+}
+
+// The 24-hour time of day without an ICU format; empty when the zone's offset is not known.
+std::string plainTimeOfDay(DiskChangeStatus::Date at, const std::string& timeZone) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  const std::tm* clock = nullptr;
+  if (timeZone.empty()) {
+    clock = std::localtime(&seconds);
+  } else {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // The zone data may be missing too, and no time is better than GMT passed off as local time.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return "";
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone->getOffset(UDate(seconds) * 1000, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) return "";
+    seconds += (rawOffset + dstOffset) / 1000;
+    clock = std::gmtime(&seconds);
+  }
+  char text[sizeof "HH:mm"];
+  return clock && std::strftime(text, sizeof text, "%H:%M", clock) ? text : "";
+}
 
 }  // namespace
 
@@ -45,18 +85,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::string base = baseName(calendar.locale);
   icu::Locale locale = isPosixLocale(base) ? icu::Locale::getRoot() : icu::Locale::createCanonical(base.c_str());
-  icu::UnicodeString pattern("HH:mm");
-  if (!isPosixLocale(base)) {
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status)) return "";
-    // The skeleton letter j asks for the locale's preferred hour style: 12-hour for en_US, 24-hour
-    // for de_DE.
-    pattern = generator->getBestPattern(icu::UnicodeString("jmm"), status);
-    if (U_FAILURE(status)) return "";
-  }
-  icu::SimpleDateFormat format(pattern, locale, status);
-  if (U_FAILURE(status)) return "";
+  icu::SimpleDateFormat format(timePattern(base, locale), locale, status);
+  if (U_FAILURE(status)) return plainTimeOfDay(at, calendar.timeZone);
   if (!calendar.timeZone.empty()) {
     // The format takes ownership of the zone. For an unknown name ICU returns a zone that behaves
     // like GMT, not an error.
@@ -72,7 +102,10 @@
 
 std::string DiskChangeStatus::label(Date, const DisplayCalendar& calendar) const {
   switch (kind_) {
-    case Kind::reloaded: return "Reloaded " + formatTimeOfDay(at_, calendar);
+    case Kind::reloaded: {
+      std::string time = formatTimeOfDay(at_, calendar);
+      return time.empty() ? "Reloaded" : "Reloaded " + time;
+    }
     case Kind::inSync: return "";
     case Kind::changed: return "Changed on disk";
     case Kind::deleted: return "Deleted on disk";
